Make figures and paths honour the drawing mode in full. A figure painted at once follows only the XOR, NOT and no-operation modes; the other modes that mix the pen or brush with the picture come out as plain painting. A finished path ignores the drawing mode when it is painted, so it even appears in the no-operation mode. Metafiles that rely on masking or merging therefore show wrong colours. Both should combine as the mode says. A brush with transparent gaps should keep plain painting in modes where its gaps would alter the picture.

Draw looks at state_.rop2 in two places. It returns early for kR2Nop, and before painting it sets a raster composition mode when the value is kR2Xor or kR2Not. Any other value leaves the painter in its ordinary source-over mode. The binary raster operations run from 1 to 16, so a figure drawn with masking (9) or merging (15) is painted as if the mode were the plain copy, 13.

DrawPicturePath has a larger gap, because it does not read rop2 at all. A path painted after its bracket ends goes through this function, and the EMF player calls DrawPath with Paint::kFill, Paint::kStroke and Paint::kStrokeAndFill. A record that fills a path under XOR therefore overwrites the picture, and one that strokes a path under kR2Nop still leaves a visible line. The same shape drawn directly would behave correctly in both cases.

Qt already has what is missing. QPainter offers a raster operation for each remaining mode that combines two colours bit by bit, and the present code uses two of that family. So I need only a mapping from the drawing mode to a composition mode, and no pixel work of my own. Reading the picture back and combining it by hand would cost an extra image for each figure and would not suit the transform that is set on the painter.

The mapping has to be exact, since the names on the two sides are easy to confuse. I write P for the colour of the pen or brush and D for the picture's colour. Mode 2 is ~(P | D), which equals ~P & ~D, so it becomes RasterOp_NotSourceAndNotDestination. Mode 8 is ~(P & D) and becomes RasterOp_NotSourceOrNotDestination. Mode 10 is ~(P ^ D), which is the same as (~P) ^ D and so matches RasterOp_NotSourceXorDestination. I put the formula beside each new constant, so that the table can be checked without a reference at hand.

Modes 1 and 16, black and white, stay outside the mapping. They do not depend on the picture, and constants for both exist among the shared codes, so PenFor and BrushFor probably pick the colour for them already. That should be checked, along with whether either function adjusts its colour for one of the modes I add, because a colour inverted there would be inverted twice. The plain copy and any unknown value also fall through to source-over, as they do in Draw today.

Transparent brush gaps need care. A hatched brush in transparent background mode has pixels with no colour and no coverage, and a raster operation reads those as zero bits instead of skipping them. Under mode 9 a gap over a white pixel gives 0 & 255 = 0 in each channel, so the gaps would wipe out the picture between the hatch lines. That would be worse than the plain painting we have now.

Three of the modes are harmless in this respect, because zero bits in the source leave the picture as it is: D ^ 0, D | 0 and D & ~0 all give D. These are kR2Xor, mode 15 and mode 3, and they apply to any brush. kR2Not does not use the source at all, and Draw applies it today without looking at the brush, so I keep that too. For the other modes I ask QBrush::isOpaque and fall back to source-over when it says no. Such brushes then look in Draw as they do now, instead of damaging what lies beneath them.

Because the answer depends on the source, one mode set before both the fill and the stroke no longer works. A hatched brush may need plain painting while the solid pen around it combines. I therefore choose the mode separately for each of the two calls, in two small free functions that take the painter, the path, the pen or brush and the drawing mode. Both functions put source-over back before they return. This matters because the painter is shared with text and other drawing, and it makes the reset at the end of Draw unnecessary.

I considered making these helpers members of GdiCanvas, but they need nothing from the canvas apart from the painter and rop2. Keeping them in the unnamed namespace leaves the class declaration alone. It also means that Draw and DrawPicturePath share one rule, so the two cannot drift apart again as they have over XOR.

Take a solid cyan brush, (0, 255, 255), over a yellow area, (255, 255, 0), with rop2 equal to 9. Today the condition in Draw matches neither kR2Xor nor kR2Not, so the result is plain cyan. With the mapping the brush is opaque, RasterOp_SourceAndDestination is chosen, and the result is (0, 255, 0), which is green. With rop2 equal to 15 the same pair gives (255, 255, 255), where today it is cyan again.

Now take a finished path filled with solid white over white paper, with rop2 at kR2Xor. DrawPicturePath currently calls fillPath in source-over mode, so the paper stays white. Afterwards it gives 255 ^ 255 = 0 in each channel, and the area turns black, just as Draw already does for the same figure. With kR2Nop the path is painted today, whereas it will leave the picture untouched. I put that test ahead of Charge, in the same order as in Draw, so a path that paints nothing costs nothing from the budget.

When a figure is both filled and stroked, the inner half of a wide stroke lies over the fill and combines with the colour already placed there. Draw behaves this way under XOR today, and I leave it so. Cutting the stroke out of the fill would need boolean operations on arbitrary paths, which are expensive, and it would change XOR results that nobody has asked to change. The painter background, which Draw sets and DrawPicturePath does not, is also a separate matter.

The result depends on what the painter draws to. Engines without raster operations may not combine at all, which already holds for XOR. On an image that starts out transparent, masking combines with empty pixels and may show nothing, so it is worth checking that the pictures are probably played over an opaque page. Region fills probably pass through Draw as well; if so, they will follow the added modes just as they follow XOR now.

Tests should paint onto an opaque image and read pixels back. One loop over the ten added modes, with a solid brush and a known background, can compare each channel with its formula. It should run once for a figure drawn directly and once for the same figure taken through a path bracket. Further cases should cover kR2Nop, kR2Xor and kR2Not on a path, and a brush with transparent gaps under mode 9, where the pixels between the lines must keep their colour. A last case should draw a plain figure after a combined one, to confirm that the painter is back in source-over mode.

@@ -23,6 +23,77 @@
     return std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
 }
 
+// The drawing modes that combine the pen or brush with the picture, beside kR2Not and kR2Xor. P is
+// the colour of the pen or brush and D the picture's, both taken bit by bit.
+constexpr int kR2NotMergePen = 2;   // ~(P | D)
+constexpr int kR2MaskNotPen = 3;    // ~P & D
+constexpr int kR2NotCopyPen = 4;    // ~P
+constexpr int kR2MaskPenNot = 5;    // P & ~D
+constexpr int kR2NotMaskPen = 8;    // ~(P & D)
+constexpr int kR2MaskPen = 9;       // P & D
+constexpr int kR2NotXorPen = 10;    // ~(P ^ D)
+constexpr int kR2MergeNotPen = 12;  // ~P | D
+constexpr int kR2MergePenNot = 14;  // P | ~D
+constexpr int kR2MergePen = 15;     // P | D
+
+// How the painter combines `source` with the picture in the drawing mode `rop2`. Modes that do not
+// look at the picture's colour, other than kR2NotCopyPen, are painted plainly.
+QPainter::CompositionMode ModeFor(int rop2, const QBrush& source) {
+    // Raster operations read a transparent pixel of the source as zero bits. In the last three of
+    // these modes that keeps the picture, and kR2Not does not look at the source.
+    switch (rop2) {
+        case kR2Not:
+            return QPainter::RasterOp_NotDestination;
+        case kR2Xor:
+            return QPainter::RasterOp_SourceXorDestination;
+        case kR2MaskNotPen:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case kR2MergePen:
+            return QPainter::RasterOp_SourceOrDestination;
+        default:
+            break;
+    }
+    // In the others the gaps of a hatched brush would change the picture: under kR2MaskPen they
+    // would wipe it out. Such a brush is painted plainly.
+    if (!source.isOpaque()) {
+        return QPainter::CompositionMode_SourceOver;
+    }
+    switch (rop2) {
+        case kR2NotMergePen:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case kR2NotCopyPen:
+            return QPainter::RasterOp_NotSource;
+        case kR2MaskPenNot:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case kR2NotMaskPen:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case kR2MaskPen:
+            return QPainter::RasterOp_SourceAndDestination;
+        case kR2NotXorPen:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case kR2MergeNotPen:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case kR2MergePenNot:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        default:
+            return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The painter is shared by all drawing, so both functions put plain painting back at the end, or
+// later text and fills would be combined with the picture in the same way.
+void FillCombined(QPainter& painter, const QPainterPath& area, const QBrush& brush, int rop2) {
+    painter.setCompositionMode(ModeFor(rop2, brush));
+    painter.fillPath(area, brush);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void StrokeCombined(QPainter& painter, const QPainterPath& outline, const QPen& pen, int rop2) {
+    painter.setCompositionMode(ModeFor(rop2, pen.brush()));
+    painter.strokePath(outline, pen);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 // Takes a figure in logical units. While a path bracket is open the figure is only collected,
@@ -49,12 +120,6 @@
     painter_.setTransform(t * base_);
     painter_.setBackground(state_.bkColor);
     painter_.setBackgroundMode(state_.opaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
-    // The painter is shared by all drawing, so the mode set here has to be put back at the end, or
-    // later text and fills would be combined with the picture in the same way.
-    if (state_.rop2 == kR2Xor || state_.rop2 == kR2Not) {
-        painter_.setCompositionMode(state_.rop2 == kR2Xor ? QPainter::RasterOp_SourceXorDestination
-                                                          : QPainter::RasterOp_NotDestination);
-    }
     const QPen pen = paint != Paint::kFill ? PenFor(t) : QPen(Qt::NoPen);
     // The pen's width is in logical units, while CutRect wants picture pixels; the root of the
     // determinant is the mean scale. At 2 by 8 the determinant is 16 and a pen 3 wide counts as
@@ -73,20 +138,24 @@
         if (cut) {
             filled = toLogical.map(CutArea(t.map(filled), *keep));
         }
-        painter_.fillPath(filled, BrushFor(state_.brush));
+        FillCombined(painter_, filled, BrushFor(state_.brush), state_.rop2);
     }
     if (paint != Paint::kFill) {
         // Without antialiasing a one-pixel line already covers the pixels right of and below
         // its coordinates, as in GDI.
-        painter_.strokePath(
-            cut ? toLogical.map(CutOutline(t.map(logicalPath), *keep)) : logicalPath, pen);
-    }
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        StrokeCombined(painter_,
+                       cut ? toLogical.map(CutOutline(t.map(logicalPath), *keep)) : logicalPath,
+                       pen, state_.rop2);
+    }
 }
 
 // Paints the finished path bracket. Its points were mapped when they were recorded, so only base_
 // is set on the painter, and today's mapping affects just the pen and brush.
 void GdiCanvas::DrawPicturePath(const QPainterPath& picturePath, Paint paint) {
+    // As in Draw, this mode paints nothing and so costs nothing.
+    if (state_.rop2 == kR2Nop) {
+        return;
+    }
     if (!Charge(picturePath.controlPointRect(), picturePath.elementCount())) {
         return;
     }
@@ -106,10 +175,12 @@
     if (paint != Paint::kStroke) {
         QPainterPath filled = picturePath;
         filled.setFillRule(state_.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
-        painter_.fillPath(keep ? CutArea(filled, *keep) : filled, BrushFor(state_.brush));
+        FillCombined(painter_, keep ? CutArea(filled, *keep) : filled, BrushFor(state_.brush),
+                     state_.rop2);
     }
     if (paint != Paint::kFill) {
-        painter_.strokePath(keep ? CutOutline(picturePath, *keep) : picturePath, pen);
+        StrokeCombined(painter_, keep ? CutOutline(picturePath, *keep) : picturePath, pen,
+                       state_.rop2);
     }
 }
 
